The message callback in the periodic-message test can grow its record storage on the streaming thread while a fast stream is running. Recording a message should cost as little as possible there and need no heap allocation for the expected messages, with the same checks on switch counts and selectors.

NoteMessage is called by the simulated device from its streaming thread, between one buffer switch and the next. It appends to two global vectors, g_messageAfter and g_messageSelectors. The test only clears them before each stream, so they start with no reserved capacity and grow inside the callback. In a fast stream the switches follow each other without pacing, so this callback is on the hot path, and a reallocation there is time taken from the stream being tested.

Take a first stream that sends messages after switches 3, 6, 9 and 12. With a standard library that doubles vector capacity from one, each vector allocates at sizes one, two and three, which makes six allocations on the streaming thread. If the test thread reserves space before start and each message becomes one element, the same stream makes four appends into existing storage and no allocation. A stream that sends nothing still compares equal to an empty list.

Reserving space in both vectors would remove the allocations too, but every message would still need two appends, and the two lists only make sense when read side by side. I prefer one vector of pairs that hold the switch count and the selector. The capacity can come from c.switches, because a periodic message follows a switch and a stream therefore sends at most one per switch. That bound stays right if a case gets a higher limit, which a fixed number would not guarantee. clear keeps the capacity, so a second stream with the same limit reuses the storage.

The checks must stay as strict as they are. I build the wanted pairs from the expected switch counts and kAsioLatenciesChanged, then compare the whole vectors. A missing message, an extra one, a wrong position or a wrong selector still fails, and a failure now prints the count and the selector together. The comparison stays after d->stop(), so the test thread reads the record only once the stream has ended. The std::pair type needs no new include, since SimDevice.h already brings in the utility header.

@@ -554,14 +554,13 @@
 
 namespace {
 
-// The host's switch count at each message, and the messages' selectors.
-std::vector<long> g_messageAfter;
-std::vector<long> g_messageSelectors;
+// Each message as the host's switch count when it came and its selector. The test reserves the
+// room before the stream starts, so that the streaming thread need not allocate.
+std::vector<std::pair<long, long>> g_messages;
 // Records the host's switch count at the moment of the message and its selector, then answers as
 // the plain test host does.
 long NoteMessage(long selector, long value, void* message, double* opt) {
-    g_messageAfter.push_back(S().switches.load());
-    g_messageSelectors.push_back(selector);
+    g_messages.emplace_back(S().switches.load(), selector);
     return testhost::Message(selector, value, message, opt);
 }
 
@@ -602,8 +601,9 @@
             IASIO* d = dev->CreateDriver();
             ASSERT_EQ(d->init(nullptr), ASIOTrue);
             toStop.push_back(d);
-            g_messageAfter.clear();
-            g_messageSelectors.clear();
+            g_messages.clear();
+            // At most one periodic message follows each switch.
+            g_messages.reserve(static_cast<size_t>(c.switches));
             ASSERT_EQ(testhost::CreateBuffers(d, {0, 1}, 512, &noting), ASE_OK);
             // The device's switch count carries over from the first stream, so the target is
             // relative to it.
@@ -612,8 +612,9 @@
             ASSERT_TRUE(dev->WaitForSwitches(before + c.switches, 30000));
             Sleep(50);   // the limit reached, the stream stalls: nothing more comes
             d->stop();
-            EXPECT_EQ(g_messageAfter, *expected);
-            EXPECT_EQ(g_messageSelectors, std::vector<long>(expected->size(), kAsioLatenciesChanged));
+            std::vector<std::pair<long, long>> wanted;
+            for (long after : *expected) wanted.emplace_back(after, kAsioLatenciesChanged);
+            EXPECT_EQ(g_messages, wanted);
             if (!expected->empty()) {
                 EXPECT_NE(S().messageThread.load(), GetCurrentThreadId()) << "from the streaming thread";
             }
